A focused radio button cannot be worked from the keyboard: the arrow keys do not move the choice to its neighbours, and the space bar does not check it. Someone filling in a form without a mouse gets stuck there. Plain arrow keys should move the focus through the radio buttons of the same parent that can take it, wrapping at the ends and checking the one reached. Space should check the focused one. Key handlers must still see these keys first and be able to swallow them, and a handler that sends the focus elsewhere during the move must leave the choice unchanged.

When SendKey has run the target's KeyDown and nobody has zeroed k, it tries Accelerate for Alt plus a letter and otherwise hands the key to DefaultKeyDown, then turns it into a character. SendChar ends the same way, with KeyPress and then DefaultKeyPress. So anything a radio button does with an arrow or a space has to come from those two default methods. TRadioButton declares neither of them, while TCheckBox does declare DefaultKeyPress, so on a radio button these keys most likely reach the empty base behaviour and have no effect.

The natural home for the space bar would be an override in TRadioButton, but that means declaring it in another header. The arrow keys are a matter for the form anyway, because they concern a group of controls and a focus change. Accelerate already sets the precedent: it is a local helper in this file that recognises control types and acts on them after the key handlers have run. I follow that pattern for both keys, so no class interface changes.

The position in SendKey matters. I could treat arrows like dialog keys, ahead of the key-down handlers, but then a form or control that handles arrows in OnKeyDown while a radio button has the focus would stop hearing them. I put the call directly after the Accelerate line instead. By then the handlers have seen the key, and the existing test of k == 0 has already returned if one of them swallowed it. The space check in SendChar sits just before DefaultKeyPress for the same reason.

A group is the set of radio buttons that share a parent, which matches the rule SetChecked uses when it unchecks the others. RadioGroupOf takes the parent's GetTabOrderList, which goes depth first into nested containers, so it keeps only radio buttons whose Parent() is the same one. It also drops those that cannot take the focus, since SetFocus raises EInvalidOperation for a disabled or hidden control and an arrow key should step over it rather than fail.

Take three enabled radio buttons A, B and C in that tab order, with A focused and checked. Today VK_DOWN passes the Accelerate test, because shift is 0, and falls through to DefaultKeyDown, so A probably stays focused and checked. With the new helper the index is 0, the step is 1 and the group size is 3, so B gets the focus and is checked. VK_UP uses a step of 2, and (0 + 2) % 3 is 2, so the choice wraps around to C.

If B is disabled, the group is only A and C, and VK_DOWN on A goes to C. If A is the only radio button that can take the focus, the helper returns false and the key goes on to DefaultKeyDown as it does now. The same happens for a key that is not an arrow, for a target that is not a radio button, and when a key-down handler has already moved the focus away from the target. That last case needs its own test against FocusedControl(), because SendKey still holds the original target at that point.

Moving the focus runs exit and enter handlers, and these can do almost anything. If one throws, the exception leaves SetFocus before SetChecked is reached, so the choice is unchanged. If one sends the focus somewhere else, I compare FocusedControl() with the button we were heading for and skip the check when they differ. A handler could also free that button, so I hold it in a vcl::Ref, which becomes null when the component goes away, and test it first.

For the space bar, CheckRadio only acts on U' ' and a radio button target. If A is focused but unchecked, a space today goes to DefaultKeyPress and most likely leaves it unchecked; with the change A becomes checked, and SetChecked fires its OnClick as the class documents. If A is already checked, I skip SetChecked, so a repeated space cannot fire a second click. A space pressed through SendKey should get there too, provided CharFromKey turns VK_SPACE into a blank, which I still have to check.

I restrict the arrows to shift == 0. Combinations with Ctrl, Alt or Shift keep going where they go now, so an application that gives them a meaning is not affected. I also leave the radio button branch of Accelerate as it is, since Alt plus a letter already focuses and checks.

Tests should cover both directions, wrapping at each end, a disabled button being skipped, and a radio button under another parent not being reached. They should also check that an OnKeyDown handler setting the key to 0 prevents the move, and that an exit handler redirecting the focus leaves the checked button as it was. For the space bar, one test should count OnClick: one call on an unchecked button, and none when it is already checked.

@@ -407,6 +407,48 @@
     return nullptr;
 }
 
+// The radio buttons under the same parent that can take the focus, in tab order: the group the arrow keys
+// go through.
+std::vector<TRadioButton*> RadioGroupOf(const TRadioButton& radio) {
+    std::vector<TWinControl*> list;
+    if (radio.Parent()) radio.Parent()->GetTabOrderList(list);
+    std::vector<TRadioButton*> group;
+    for (TWinControl* w : list) {
+        auto* r = dynamic_cast<TRadioButton*>(w);
+        if (r && r->Parent() == radio.Parent() && r->CanFocus()) group.push_back(r);
+    }
+    return group;
+}
+
+// An arrow key on the focused radio button: the next one of its group (left and up: the previous one),
+// around the ends, takes the focus and is checked. False when the key is no arrow, the control is no
+// focused radio button or its group holds no other.
+bool MoveInRadioGroup(TCustomForm& form, TWinControl* from, WORD key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return false;
+    auto* radio = dynamic_cast<TRadioButton*>(from);
+    if (!radio || form.FocusedControl() != from) return false;
+    const std::vector<TRadioButton*> group = RadioGroupOf(*radio);
+    const auto at = std::find(group.begin(), group.end(), radio);
+    if (at == group.end() || group.size() < 2) return false;
+    const size_t index = static_cast<size_t>(at - group.begin());
+    const size_t step = forward ? 1 : group.size() - 1;
+    vcl::Ref<TRadioButton> next(group[(index + step) % group.size()]);
+    next->SetFocus();
+    // An exit or enter handler may have sent the focus elsewhere: the choice then stays as it was.
+    if (next && form.FocusedControl() == next.get()) next->SetChecked(true);
+    return true;
+}
+
+// The space bar on a radio button checks it; one already checked stays so, without another click event.
+// False for another character or another control.
+bool CheckRadio(TWinControl* target, char32_t ch) {
+    auto* radio = ch == U' ' ? dynamic_cast<TRadioButton*>(target) : nullptr;
+    if (!radio) return false;
+    if (!radio->Checked()) radio->SetChecked(true);
+    return true;
+}
+
 // Alt and a caption's underlined letter: a label's control takes the focus, a button is pressed, a box is
 // focused and ticked. False when no caption underlines it.
 bool Accelerate(TCustomForm& form, WORD key) {
@@ -474,6 +516,8 @@
     target->KeyDown(k, shift);
     if (k == 0 || !t) return;
     if (shift == ssAlt && Accelerate(*this, k)) return;
+    // Arrows among radio buttons come after the key-down handlers, which may have swallowed the key.
+    if (shift == 0 && MoveInRadioGroup(*this, t, k)) return;
     t->DefaultKeyDown(k, shift);
     char32_t ch = vcl::CharFromKey(k, shift);
     if (ch && t) SendChar(ch);
@@ -489,6 +533,7 @@
     vcl::Ref<TWinControl> t(target);
     target->KeyPress(k);
     if (k == 0 || !t) return;
+    if (CheckRadio(t, k)) return;
     t->DefaultKeyPress(k);
 }
 
